Asking the simulated air what was on at a given instant gives a wrong answer once the log has let go of a transmission that is still running. If the log is cleared, its capacity is set to zero, or enough newer advertisements push the entry out, a device that is still advertising is missing from `onAirAt()`, even for the present moment. `onAirAt()` should also report transmissions that are still on the air but no longer in the log, each one once, oldest first. What `log()` returns and its capacity limit should stay as they are.

`onAirAt()` answers from `log_` alone, and its own comment says so: a transmission already trimmed from the log is not reported. That is reasonable for a transmission that is over, because the log is the only history the air has. It is wrong for one that is still running. The log is bounded by a count of entries, not by whether an entry has finished, so a long advertisement is the kind most likely to lose its entry while it is still on the air.

An entry can go in more than one way. `beginLocked` pushes each new transmission to the back of `log_` and then pops from the front while the size exceeds `logCapacity_`, and `clearLog()` empties the whole deque. Neither looks at whether the dropped transmission has ended. A capacity of zero is the extreme case, because the entry is popped immediately after it is pushed. That is a real configuration, since the door reader benchmark calls `setLogCapacity(0)`.

The information is not lost, though. `beginLocked` also puts a copy in `live_` under the serial, and that copy stays until `endLocked` erases it. It carries the same `start` and has no `end`, because `endLocked` sets `end` only after it has taken the transmission out of the map. So `onAirAt()` can apply the same interval test to it, and the missing `end` correctly means that it is still on the air.

With a capacity of zero, suppose a device starts advertising at 0 ms and I ask about 50 ms while it is still running. Today the loop goes over an empty `log_` and the result is empty. With the live transmissions included, the device's transmission has a start no later than 50 ms and no end, so the result holds that one transmission. Asking about an instant before 0 ms still gives nothing, because the start comparison rejects it.

The main risk is reporting a transmission twice, since one that is both live and logged sits in both containers. I could collect the logged serials in a set and skip those, but the containers already have an order that makes this unnecessary. Serials come from `nextSerial_++`, entries are appended in that order, and they leave from the front or all together. So the log always holds an unbroken run of the newest serials. Everything below the serial at its front has left it, and everything from that serial on is in it.

That gives a simple split. `oldestLoggedSerial` returns the serial at the front of the log, or the next serial to be given out when the log is empty. The loop over `live_` stops at that serial, and the existing loop over `log_` covers the rest. `live_` is a map keyed by serial, so its first part is already in ascending order. Putting it before the logged entries keeps the whole result oldest first without sorting.

A second example shows the boundary. With a capacity of 2, let A, B and C start at 0, 10 and 20 ms with serials 1, 2 and 3, and let all of them keep running. The log then holds B and C. Asking about 25 ms gives B and C today, while the new lookup takes A from `live_`, stops at serial 2, and then adds B and C from the log. Asking about 5 ms gives nothing today and A afterwards, because B and C had not started by then.

I also considered making the trimming skip running transmissions, so that the log itself would stay sufficient. That would let the log grow past its capacity, or make it drop newer entries in place of older ones, and either would change what `log()` gives its callers. It would do nothing for `clearLog()`, which is meant to leave an empty log. Reading both containers in the query leaves the log's contents alone.

One limit remains, and I want the comments to state it. When a transmission whose entry is gone comes to an end, `endLocked` erases the live copy and finds no log entry to update, so `onAirAt()` stops reporting it even for instants when it was running. That fits a history that reaches only as far back as the log does. Keeping such transmissions anywhere else would amount to a second, unbounded log. The comment in `endLocked` should therefore mention this effect as well as the lost end time.

Tests should pin down the zero capacity case, a query after `clearLog()` with an advertisement still running, and the three-transmission example with its order and without duplicates. They should also check that a logged transmission is still excluded at exactly its end, since the half-open test moves into `coversInstant` and must keep its strict comparison there. The existing check that one transmission is on the air at 299 ms probably runs with the log intact. In that case the live loop stops at once and the answer comes from the log as before.

@@ -5,6 +5,9 @@
  * mutex held. They collect notifications or post callbacks to the main queue instead of calling
  * out. notify() and the signal observers run afterwards from copies taken under the lock, so
  * callbacks never run while it is held.
+ *
+ * The log is bounded and may be cleared at any time, so a transmission can outlast its log entry.
+ * The live transmissions are kept apart from it, and onAirAt() asks both.
  */
 #include "platform/bluetooth/sim/Air.h"
 
@@ -18,6 +21,22 @@
 namespace {
 
 QDateTime now() { return platform::dispatch::Scheduler::current().now(); }
+
+// Whether the transmission was on the air at the instant. The interval is half-open,
+// start <= instant < end, and a transmission with no end counts as still on air.
+bool coversInstant(const Air::Transmission& t, const QDateTime& instant)
+{
+    return t.start <= instant && (!t.end || instant < *t.end);
+}
+
+// The serial of the oldest transmission the log still holds; for an empty log `next`, the serial
+// that the next transmission will get. Serials only grow, and entries leave the log from the front
+// or all at once. So every transmission with a smaller serial has left the log, and every one from
+// this serial on is still in it.
+quint64 oldestLoggedSerial(const std::deque<Air::Transmission>& log, quint64 next)
+{
+    return log.empty() ? next : log.front().serial;
+}
 
 // Orders the pair so that (a, b) and (b, a) give the same key, which makes signal strength and
 // link matching symmetric.
@@ -100,6 +119,7 @@
 void Air::clearLog()
 {
     std::lock_guard lock(*mutex_);
+    // What is on the air stays in live_, so onAirAt() still reports it.
     log_.clear();
 }
 
@@ -128,11 +148,18 @@
 {
     std::lock_guard lock(*mutex_);
     std::vector<Transmission> out;
-    // Only the log is searched, so a transmission already trimmed from it is not reported. The
-    // interval is half-open, start <= instant < end, and a transmission with no end counts as
-    // still on air.
+    // Transmissions still on the air that have left the log come first. They are older than every
+    // logged one, so the result is oldest first, and stopping at the oldest logged serial keeps
+    // a transmission that is both live and logged from being reported twice.
+    const quint64 oldestLogged = oldestLoggedSerial(log_, nextSerial_);
+    for (const auto& [serial, t] : live_) {
+        if (serial >= oldestLogged) break;
+        if (coversInstant(t, instant)) out.push_back(t);
+    }
+    // The log has the rest, ended or not. A transmission that has ended and left the log is not
+    // reported.
     for (const Transmission& t : log_)
-        if (t.start <= instant && (!t.end || instant < *t.end)) out.push_back(t);
+        if (coversInstant(t, instant)) out.push_back(t);
     return out;
 }
 
@@ -255,6 +282,8 @@
     // An explicit payload replaces the bytes that would be encoded from data.
     t.payload = payload ? *payload : data.encode();
     t.start = now();
+    // The live copy stays until endLocked, even when the log entry is trimmed or cleared before
+    // then; onAirAt() relies on that.
     live_.emplace(t.serial, t);
     log_.push_back(t);
     while (log_.size() > logCapacity_) log_.pop_front();
@@ -276,8 +305,9 @@
     Transmission t = std::move(it->second);
     live_.erase(it);
     t.end = now();
-    // The search runs from the newest entry because the entry is usually near the end. If it was
-    // trimmed, only the notification carries the end time.
+    // The search runs from the newest entry because the entry is usually near the end. If it has
+    // left the log, only the notification carries the end time, and since the live copy is gone
+    // too, onAirAt() no longer reports the transmission.
     for (auto entry = log_.rbegin(); entry != log_.rend(); ++entry) {
         if (entry->serial == serial) {
             entry->end = t.end;
